The attribute tests leave much of the typed access on XMLNode unchecked. A boolean written by the typed setter is read back, but its stored text is never compared. A short that overflows is not checked for a zeroed output, and the int, short and long getters are not tried on a missing attribute. Non-element nodes are tested with strings only.

Please cover the stored text and read-back of doubles, booleans and integers, the failure results above, changing an attribute in place with typed values, and typed access on text, attribute, document and empty nodes. Existing checks must stay.

The fixture gives each test a root element R with the attributes z and a, plus Stored, which returns an attribute's raw text. That is enough to check a setter and a getter separately, but the tests do so unevenly. Some overloads have their stored text checked, some are only read back, and some failure results are ignored.

The boolean test shows the weakness best. It writes true to the attribute yes, reads it with the boolean getter and expects true. The header promises the text "true" or "false", but nothing here compares the text. The getter also accepts any nonzero number, so this read cannot tell the word from a number.

Take a setter that wrote "1" for true. Under the present lines, GetProperty on yes returns success and gives true, so both checks pass although every saved document would now hold a different text. With the new lines, the stored text "1" is compared with "true" and the test fails at once. The same call for false with the text "false" covers the value that the present lines do not write through the typed setter.

The short getter has a similar gap on the failure side. The variable small starts at -1, the text 32768 is refused, and only the false result is checked before the next text is stored. If the getter left small at -1, the present lines would still pass, because the later read of -32768 overwrites it. The header says that the value is 0 when the conversion fails, so I check small against 0 right after the refused read.

I want one way to state that a value of some type becomes this text and comes back as the same value. ExpectRoundTrip is a template on the value type, so overload resolution picks the setter and the getter of that type. It stores the value, compares the raw text and reads the attribute again. The output starts from zero when the expected value is not zero and from one when it is, so a getter that reports success without writing anything cannot pass.

The alternative is to repeat the four or five statements for each value, as the neighbouring lines do. With three doubles, two booleans and five integers that would bury the expected texts in boilerplate. I also leave the existing tables and loops alone. They check how given texts are read, which is a different question, and rewriting them would risk losing a check for no gain.

For doubles I pick 0.0, 0.1 and -1234567.125. Each has at most twelve decimals, so its text contains the whole decimal value and parsing gives the same double back. Two thirds does not fit, so for that value I check only the stored text, 0.666666666667, and do not demand an exact read. I also read an empty attribute as a double. It exists and contains no number, so by the header the read succeeds with 0.0, and since value starts at 7 the check shows that the output is written.

For integers the round trips use 0, both ends of the int range, and 9000000000 with either sign through the long overloads. The positive long value replaces the separate block that wrote 9000000000L and read it into wide, so that check is kept and its text is now compared too. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not have type int. I stay away from the extreme long values, since a getter that rounds fractions probably works through a floating-point number, and the header does not promise exactness there.

The lower bound of int also deserves a refused text. I store -2147483649 and read it twice. The int read has to fail and give 0, while the long read has to succeed and give -2147483649. One text with two outcomes shows that the range check depends on the target type, just as the short cases next to it do. ExpectMissing then covers int, short and long on an absent attribute, with the output starting from 1 so that zeroing is visible.

The string form of booleans needs the word false and the missing case. The attribute s does not exist when that part starts, so I first expect GetStrBoolProperty to fail. I check only its result there, because the header says that the result tells whether the attribute exists and does not spell out the output in that case. Then false is written, compared as text and read back from a variable set to true. The comment above these lines speaks only of the word true, so it has to change with them.

In the order test, z is overwritten only with a string literal. An overload that removed and recreated the attribute would move z to the end without being noticed. I overwrite z with an int, a boolean and a double and compare the whole element after each. For 5 the expected text is R with z="5", a="first" and m="middle", in that order.

The same place suits the overload that takes a std::wstring. The header says that the text is stored as it is, so I use a value with angle brackets, an ampersand, quotes and a letter beyond ASCII. It has to come back from Stored unchanged, and again after the element is written out and parsed. Afterwards z is set to changed as before, so the later expectations still hold. The list of names now starts with a stale entry, because GetProperties promises to clear it first.

The non-element test calls the string overloads on a text node and one setter on the root's parent. According to the header, typed access works on elements only and every operation on an empty node fails. ExpectNoTypedAccess therefore runs the remaining setters and getters on one target, with a trace naming the kind of node. I call it for the text node, the attribute z selected through the expression @z, the document and an empty node. I do not check the outputs here, only the results.

A refused setter could still change something and then return false. To catch that, I keep the serialised root from before these calls and compare it afterwards. RemoveProperty and GetProperties are checked on the empty node as well, since the header covers both. I leave GetProperties on the document out, because the header does not state its result explicitly. All of this relies on the documented behaviour of the XML layer, so no production code has to change.

@@ -26,6 +26,48 @@
         std::wstring value;
         node.GetProperty(name, value);
         return value;
+    }
+
+    // Writes value through the setter of its type, checks the stored text and reads it back
+    // through the getter of the same type. The output starts from another value, so the getter
+    // has to write the result.
+    template <class T>
+    void ExpectRoundTrip(T value, const wchar_t* text) {
+        ASSERT_TRUE(node.SetProperty(L"typed", value)) << text;
+        EXPECT_EQ(Stored(L"typed"), text);
+        T back = value == T() ? T(1) : T();
+        EXPECT_TRUE(node.GetProperty(L"typed", back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+
+    // Reading a missing attribute as a T fails and zeroes the output.
+    template <class T>
+    void ExpectMissing() {
+        T value = T(1);
+        EXPECT_FALSE(node.GetProperty(L"missing", value));
+        EXPECT_EQ(value, T());
+    }
+
+    // The typed setters and getters all fail on a target that is not an element.
+    static void ExpectNoTypedAccess(XMLNode target, const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(target.SetProperty(L"a", std::wstring(L"b")));
+        EXPECT_FALSE(target.SetProperty(L"a", 1));
+        EXPECT_FALSE(target.SetProperty(L"a", 1L));
+        EXPECT_FALSE(target.SetProperty(L"a", 1.0));
+        EXPECT_FALSE(target.SetProperty(L"a", true));
+        EXPECT_FALSE(target.SetStrBoolProperty(L"a", true));
+        int number = 0;
+        short small = 0;
+        long wide = 0;
+        double real = 0;
+        bool flag = false;
+        EXPECT_FALSE(target.GetProperty(L"a", number));
+        EXPECT_FALSE(target.GetProperty(L"a", small));
+        EXPECT_FALSE(target.GetProperty(L"a", wide));
+        EXPECT_FALSE(target.GetProperty(L"a", real));
+        EXPECT_FALSE(target.GetProperty(L"a", flag));
+        EXPECT_FALSE(target.GetStrBoolProperty(L"a", flag));
     }
 };
 
@@ -43,7 +85,18 @@
     EXPECT_EQ(Stored(L"d"), L"2.000000000000");
     EXPECT_EQ(Stored(L"e"), L"-1.500000000000");
 
+    // These values have at most twelve decimals and come back unchanged; 2/3 is rounded.
+    ExpectRoundTrip(0.0, L"0.000000000000");
+    ExpectRoundTrip(0.1, L"0.100000000000");
+    ExpectRoundTrip(-1234567.125, L"-1234567.125000000000");
+    ASSERT_TRUE(node.SetProperty(L"rounded", 2.0 / 3.0));
+    EXPECT_EQ(Stored(L"rounded"), L"0.666666666667");
+
     double value = 7;
+    // An empty attribute exists, so reading it succeeds and gives 0.0.
+    ASSERT_TRUE(node.SetProperty(L"empty", L""));
+    ASSERT_TRUE(node.GetProperty(L"empty", value));
+    EXPECT_EQ(value, 0.0);
     // Reading parses the leading number and stops at the comma, so "2,5" gives 2.0. "abc" gives
     // 0.0 and still reports success; only a missing attribute fails.
     ASSERT_TRUE(node.SetProperty(L"comma", L"2,5"));
@@ -59,6 +112,9 @@
 }
 
 TEST_F(XmlProperty, BooleansReadBackAndAcceptNumbersAndAnyCase) {
+    // The setter writes the words true and false, and both read back.
+    ExpectRoundTrip(true, L"true");
+    ExpectRoundTrip(false, L"false");
     bool value = false;
     ASSERT_TRUE(node.SetProperty(L"yes", true));
     ASSERT_TRUE(node.GetProperty(L"yes", value));
@@ -82,8 +138,14 @@
     EXPECT_FALSE(node.GetProperty(L"missing", value));
     EXPECT_FALSE(value);
 
-    // The string form writes the word true. Its reader accepts that word in any case but, unlike
-    // GetProperty, reads "1" as false.
+    // The string form writes the words true and false. Its reader accepts the word true in any
+    // case but, unlike GetProperty, reads "1" as false. It fails while the attribute is missing.
+    EXPECT_FALSE(node.GetStrBoolProperty(L"s", value));
+    ASSERT_TRUE(node.SetStrBoolProperty(L"s", false));
+    EXPECT_EQ(Stored(L"s"), L"false");
+    value = true;
+    ASSERT_TRUE(node.GetStrBoolProperty(L"s", value));
+    EXPECT_FALSE(value);
     ASSERT_TRUE(node.SetStrBoolProperty(L"s", true));
     EXPECT_EQ(Stored(L"s"), L"true");
     ASSERT_TRUE(node.SetProperty(L"s", L"TrUe"));
@@ -122,22 +184,53 @@
     short small = -1;
     ASSERT_TRUE(node.SetProperty(L"n", L"32768"));
     EXPECT_FALSE(node.GetProperty(L"n", small));
+    EXPECT_EQ(small, 0);
     ASSERT_TRUE(node.SetProperty(L"n", L"-32768"));
     EXPECT_TRUE(node.GetProperty(L"n", small));
     EXPECT_EQ(small, -32768);
-    // A value above the int range round-trips through the long overloads.
+    // The setters write plain decimal text. Both ends of the int range round-trip through the int
+    // overloads, and values outside it through the long overloads.
+    ExpectRoundTrip(0, L"0");
+    ExpectRoundTrip(2147483647, L"2147483647");
+    ExpectRoundTrip(-2147483647 - 1, L"-2147483648");
+    ExpectRoundTrip(9000000000L, L"9000000000");
+    ExpectRoundTrip(-9000000000L, L"-9000000000");
+    // One below the int minimum fails as an int and still reads as a long.
+    ASSERT_TRUE(node.SetProperty(L"n", L"-2147483649"));
+    int narrow = -1;
+    EXPECT_FALSE(node.GetProperty(L"n", narrow));
+    EXPECT_EQ(narrow, 0);
     long wide = 0;
-    ASSERT_TRUE(node.SetProperty(L"n", 9000000000L));
     EXPECT_TRUE(node.GetProperty(L"n", wide));
-    EXPECT_EQ(wide, 9000000000L);
+    EXPECT_EQ(wide, -2147483649L);
+    ExpectMissing<int>();
+    ExpectMissing<short>();
+    ExpectMissing<long>();
 }
 
 TEST_F(XmlProperty, AttributeOrderIsKeptWhenValuesChange) {
     // m is new and is appended, while z already exists and is changed where it stands, so the
     // order becomes z, a, m.
     ASSERT_TRUE(node.SetProperty(L"m", L"middle"));
+    // The typed setters change z where it stands as well.
+    ASSERT_TRUE(node.SetProperty(L"z", 5));
+    EXPECT_EQ(XmlOf(node), L"<R z=\"5\" a=\"first\" m=\"middle\"/>");
+    ASSERT_TRUE(node.SetProperty(L"z", true));
+    EXPECT_EQ(XmlOf(node), L"<R z=\"true\" a=\"first\" m=\"middle\"/>");
+    ASSERT_TRUE(node.SetProperty(L"z", 2.5));
+    EXPECT_EQ(XmlOf(node), L"<R z=\"2.500000000000\" a=\"first\" m=\"middle\"/>");
+    // A string object is stored as it is: markup characters and letters beyond ASCII survive,
+    // also when the element is written and parsed again.
+    const std::wstring markup = L"<\u00e4 & \"b\">";
+    ASSERT_TRUE(node.SetProperty(L"z", markup));
+    EXPECT_EQ(Stored(L"z"), markup);
+    XMLParser written = ParsedXml(XmlOf(node).c_str());
+    std::wstring reparsed;
+    ASSERT_TRUE(written.GetRootNode().GetProperty(L"z", reparsed));
+    EXPECT_EQ(reparsed, markup);
     ASSERT_TRUE(node.SetProperty(L"z", L"changed"));
-    std::vector<std::wstring> names;
+    // GetProperties clears the list first, so the stale name must not show up.
+    std::vector<std::wstring> names = {L"stale"};
     ASSERT_TRUE(node.GetProperties(names));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"z", L"a", L"m"}));
     EXPECT_EQ(XmlOf(node), L"<R z=\"changed\" a=\"first\" m=\"middle\"/>");
@@ -167,6 +260,19 @@
     EXPECT_FALSE(child.RemoveProperty(L"a"));
     EXPECT_FALSE(child.GetProperties(names));
     EXPECT_FALSE(parser.GetRootNode().GetParentNode().SetProperty(L"a", L"b"));
+
+    // The typed overloads refuse these nodes too, and likewise an attribute and an empty node.
+    const std::wstring before = XmlOf(node);
+    XMLNode attribute;
+    ASSERT_TRUE(node.GetChildNode(L"@z", attribute));
+    ExpectNoTypedAccess(child, "text node");
+    ExpectNoTypedAccess(attribute, "attribute node");
+    ExpectNoTypedAccess(parser.GetRootNode().GetParentNode(), "document node");
+    ExpectNoTypedAccess(XMLNode(), "empty node");
+    EXPECT_FALSE(XMLNode().RemoveProperty(L"a"));
+    EXPECT_FALSE(XMLNode().GetProperties(names));
+    // The refused setters leave the element and its subtree as they were.
+    EXPECT_EQ(XmlOf(node), before);
 }
 
 TEST_F(XmlProperty, NamespaceDeclarationsReadLikeAttributes) {
